Canvas touch input keeps one pressed and one hovered object for all pointers. When a second finger lands while the first is still down, it takes over the first finger's press, so with two buttons held neither gets its click. Touch events passed to HandleEvent should give every finger its own press and hover, separate from the mouse, so that simultaneous taps all count, even on one object. An object under several pointers should get one enter and one exit in total. A lifted finger should hover nothing. Direct PointerDown, PointerMove and PointerUp calls should keep acting as one pointer.

The present code stores the pointer as a single static PointerState with one pressed and one hovered Ref. PointerDown, PointerMove and PointerUp each fetch that one object through Pointer(). HandleEvent turns an SDL event into a phase and a screen point and calls one of the three, so the identity of the finger is lost before any state is read or written.

That is fine for a mouse, but it breaks as soon as two fingers are down. Take finger 0 on button A and then finger 1 on button B, both on touch device 7. Finger 0 leaves pressed and hovered at A. When finger 1 lands, PointerDown sees that hovered is A and the target is B, so A gets OnPointerExit, B gets OnPointerEnter, and pressed becomes B.

The releases then go wrong as well. Finger 0 lifts over A, but pressed is B, so B receives OnPointerUp at a point over A, and there is no click because B is not the target. HandleEvent then moves the shared pointer to (-1, -1), which takes the hover away from B although finger 1 is still on it. When finger 1 finally lifts, pressed is already null, so nothing is sent. Neither button gets a click, and A never hears of its release.

Two fingers on the same object lose input too. Both landings send OnPointerDown, but the first lift clears pressed, so only that lift produces OnPointerUp and OnPointerClick. A handler that counts taps by click therefore misses one of them.

The cure is to keep one PointerState per pointer and to choose the right one for each event. SDL gives touch events a touchId and a fingerId, and I use the pair as the key, because two touch devices may use the same finger id. In the example, key (7, 0) holds A and key (7, 1) holds B. The second landing leaves A alone, finger 0's lift gives A its up, click and exit, and finger 1's lift does the same for B.

The obvious interface would be an extra pointer argument on PointerDown, PointerMove and PointerUp, but these are declared in the header, and other code may call them with just a point. I prefer to leave the signatures as they are and let HandleEvent select the current pointer for the duration of its call. A small scope object sets the key and restores the previous one on every way out, including a nested HandleEvent call made by a handler. Outside HandleEvent the current key is the mouse, so direct calls keep sharing one state as they do today.

A cheaper option would be to ignore every finger after the first. That would protect A's press, but it would drop the second tap entirely, and for a game where the player taps quickly with several fingers that is hardly better than the present fault. Separate states cost little more and lose no input.

The mouse needs a key that works with SDL's own event synthesis. SDL can make up touch events from mouse input, and it marks them with SDL_MOUSE_TOUCHID. If the mouse and such a touch had separate states, one physical click could become two clicks. I therefore give the mouse the key (SDL_MOUSE_TOUCHID, 0), which as far as I know is the pair SDL puts on those touches. Both events then go to one state, and whichever release comes second finds pressed already null, as happens now.

Hover needs a rule once several pointers exist. If each pointer reported on its own, an object under two fingers would get two enters, and the first lift would send an exit while the other finger is still there. A handler that keeps a simple hovered flag would then be wrong. SetHovered therefore withdraws the current pointer's hover, asks whether any other pointer still hovers the old and the new object, and only then reports who has really been left and who has really been entered. The same helper serves PointerDown and PointerMove, which today repeat the exit and enter sequence.

Down, up and click stay per pointer, in contrast to hover. Two fingers that tap one button send two downs, two ups and two clicks, because each finger completes a press of its own. A handler that shows a pressed look will probably drop it at the first release, which is also when the only release arrives today, so that look gets no worse.

The lift of a finger deserves care, because its state is erased afterwards so that the table does not grow. The present code ends the hover by calling PointerMove({-1, -1}), which still runs a hit test. An object whose box reaches past both the left and the top edge of the screen can be hit there, and it would then receive an enter. If I erased the state after that, the matching exit would never come. I end the hover directly with SetHovered(nullptr) and keep (-1, -1) as the point passed to OnPointerExit, so ordinary lifts look the same to handlers.

Lifetimes also need attention, since handlers run in the middle of these functions. A handler may feed in another event or call Reset, either of which changes the table. For this reason PointerDown fetches the state again when it stores pressed after the hover events, instead of holding a reference across them. PointerUp takes pressed out and clears it before it sends anything, so its logic can stay, and only its comment needs to say that the press belongs to this pointer. SetHovered updates the table before the events go out, so a nested call sees the new hover.

Reset has to clear the whole table, including the fingers, or a test that ends with a finger down would leak its hover into the next one. One limit remains: if a finger's release never reached HandleEvent, its entry would stay and could suppress a later enter on the same object until the entry is replaced or reset. I expect SDL to deliver a release for cancelled touches, so I accept this and add no expiry.

Tests should pin down the two-button sequence with two finger ids and expect up and click on both A and B, with no exit on A when the second finger lands. A second case puts both fingers on one object and expects one enter, two clicks, and one exit that comes only after the last lift. A third lets the mouse hover a button while a finger taps another, and expects the mouse's hover to survive. A single finger's tap should still read enter, down, up, click, exit, in that order.

@@ -3,13 +3,15 @@
  * hit testing and rectangle queries all go through Visit, which arranges layout groups and
  * resolves rectangles from the root down, so what is hit matches what is drawn. A scaler has to
  * run before Visit, because the root rectangle depends on scaleFactor. The list of enabled
- * canvases, the screen size and the pointer's pressed and hovered objects are shared by all
- * canvases.
+ * canvases, the screen size and the pressed and hovered objects of each pointer are shared by all
+ * canvases. The mouse is one pointer and every finger on a touch device is another.
  */
 #include "engine/render/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/render/SpriteBatch.h"
 
@@ -21,15 +23,83 @@
     return canvases;
 }
 
-// One pointer serves all canvases. The objects are held through Ref and fetched again with Get for
-// each event, as they may go away between events.
+// Tells pointers apart by touch device and finger, as two devices may use the same finger id. The
+// mouse takes the pair of the touches that SDL makes up from mouse input, so such a touch and the
+// mouse event behind it stay one pointer.
+using PointerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+constexpr PointerKey kMousePointer{SDL_MOUSE_TOUCHID, 0};
+
+PointerKey KeyOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return {e.tfinger.touchId, e.tfinger.fingerId};
+        default:
+            return kMousePointer;
+    }
+}
+
+// One pointer's objects, on whichever canvas. They are held through Ref and fetched again with Get
+// for each event, as they may go away between events.
 struct PointerState {
     Ref<GameObject> pressed, hovered;
 };
 
+// current is the pointer whose event is being handled. Outside HandleEvent it is the mouse, so that
+// is the pointer which direct calls of PointerDown, PointerMove and PointerUp drive.
+struct PointerTable {
+    std::map<PointerKey, PointerState> states;
+    PointerKey current = kMousePointer;
+};
+
+PointerTable& Pointers() {
+    static PointerTable t;
+    return t;
+}
+
+// The current pointer's state. Fetch it again after a Send, as a handler may change the table.
 PointerState& Pointer() {
-    static PointerState p;
-    return p;
+    PointerTable& t = Pointers();
+    return t.states[t.current];
+}
+
+// Makes a pointer current and puts the previous one back at the end, also for nested events.
+class PointerScope {
+public:
+    explicit PointerScope(PointerKey key) : before_(Pointers().current) { Pointers().current = key; }
+    ~PointerScope() { Pointers().current = before_; }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    PointerKey before_;
+};
+
+bool IsHovered(const GameObject* object) {
+    const auto& states = Pointers().states;
+    return std::any_of(states.begin(), states.end(),
+                       [&](const auto& entry) { return entry.second.hovered.Get() == object; });
+}
+
+// Who has to hear of a hover change; null where nobody has to.
+struct HoverChange {
+    GameObject* left = nullptr;
+    GameObject* entered = nullptr;
+};
+
+// Moves the current pointer's hover to target. An object that another pointer hovers as well is
+// neither left nor entered, so it sees one enter and one exit however many pointers are on it.
+HoverChange SetHovered(GameObject* target) {
+    PointerState& s = Pointer();
+    GameObject* before = s.hovered.Get();
+    if (before == target) return {};
+    s.hovered = nullptr;
+    HoverChange change;
+    if (!IsHovered(before)) change.left = before;
+    if (!IsHovered(target)) change.entered = target;
+    s.hovered = target;
+    return change;
 }
 
 // Returns a sorted copy and leaves the shared list in enabling order; the stable sort makes
@@ -245,15 +315,12 @@
     Vec2 p;
     GameObject* hit = TargetAt(screen, p);
     GameObject* target = HandlerObject(hit);
-    PointerState& s = Pointer();
     // A finger can land without any move before it, so hover is brought up to date here and the
-    // target sees enter before down.
-    if (s.hovered.Get() != target) {
-        Send(s.hovered.Get(), &CanvasPointerHandler::OnPointerExit, p);
-        s.hovered = target;
-        Send(target, &CanvasPointerHandler::OnPointerEnter, p);
-    }
-    s.pressed = target;
+    // target sees enter before down, be it from this pointer or from one already on it.
+    const HoverChange hover = SetHovered(target);
+    Send(hover.left, &CanvasPointerHandler::OnPointerExit, p);
+    Send(hover.entered, &CanvasPointerHandler::OnPointerEnter, p);
+    Pointer().pressed = target;
     Send(target, &CanvasPointerHandler::OnPointerDown, p);
     // Reports the graphic, not the handler: a raycast target without a handler still takes the
     // press.
@@ -263,11 +330,9 @@
 void Canvas::PointerMove(Vec2 screen) {
     Vec2 p;
     GameObject* target = HandlerObject(TargetAt(screen, p));
-    PointerState& s = Pointer();
-    if (s.hovered.Get() == target) return;
-    Send(s.hovered.Get(), &CanvasPointerHandler::OnPointerExit, p);
-    s.hovered = target;
-    Send(target, &CanvasPointerHandler::OnPointerEnter, p);
+    const HoverChange hover = SetHovered(target);
+    Send(hover.left, &CanvasPointerHandler::OnPointerExit, p);
+    Send(hover.entered, &CanvasPointerHandler::OnPointerEnter, p);
 }
 
 bool Canvas::PointerUp(Vec2 screen) {
@@ -277,8 +342,8 @@
     PointerState& s = Pointer();
     GameObject* pressed = s.pressed.Get();
     s.pressed = nullptr;
-    // The release goes to the object that was pressed even if the pointer has left it; the click
-    // also needs the pointer to be over that same object.
+    // The release goes to the object that this pointer pressed, even if the pointer has left it; the
+    // click also needs this pointer to be over that same object. Other pointers keep their presses.
     Send(pressed, &CanvasPointerHandler::OnPointerUp, p);
     if (pressed && pressed == target) Send(pressed, &CanvasPointerHandler::OnPointerClick, p);
     return hit != nullptr;
@@ -316,6 +381,8 @@
     PointerPhase phase;
     Vec2 screen;
     if (!ReadPointer(e, phase, screen)) return false;
+    const PointerKey key = KeyOf(e);
+    const PointerScope scope(key);
     switch (phase) {
         case PointerPhase::Down:
             return PointerDown(screen);
@@ -324,7 +391,12 @@
             return false;
         case PointerPhase::Up: {
             const bool hit = PointerUp(screen);
-            if (e.type == SDL_FINGERUP) PointerMove({-1, -1});  // a lifted finger hovers nothing
+            if (e.type == SDL_FINGERUP) {
+                // A lifted finger hovers nothing. No hit test here, as a box that reaches past the
+                // screen's corner could be found even at a point outside.
+                Send(SetHovered(nullptr).left, &CanvasPointerHandler::OnPointerExit, {-1, -1});
+                Pointers().states.erase(key);
+            }
             return hit;
         }
     }
@@ -332,7 +404,7 @@
 }
 
 void Canvas::Reset() {
-    Pointer() = {};
+    Pointers() = {};
     screenWidth_ = 1080;
     screenHeight_ = 1920;
 }
